The rule that key events are asked for again on a window that lets clicks through is spelled out separately wherever keepKeyEvents is called in PanelWindow. A further call could forget the test and touch a window that takes clicks. The rule should be stated once, with the work it governs. Showing a panel and changing its flags must behave exactly as they do today.

keepKeyEvents takes a bare WId, so it cannot know whether the window it works on lets clicks through. Its comment explains that Qt drops the key events only in that case, yet the condition itself sits with the callers. orderFront tests ignoresMouseEvents() before the call, and changeFlag tests ignoresMouseEvents() && handle(). The explanation and the rule are apart, and a reader who compares the two callers has to work out which part of the longer condition is the shared rule.

I pass the panel itself as a const PanelWindow & and let keepKeyEvents return at once when window.ignoresMouseEvents() is false. That member is public and const, so the helper can stay a free function in the anonymous namespace and the class declaration does not change. A private member function wrapping the test would also work, but it would need a new declaration in the header for something that is only a detail of the X11 handling.

The handle() test is the tempting part to move as well, and I leave it in changeFlag. It answers a different question: winId() creates the native window when there is none, and a flag change on a panel that is not created yet should not do that. orderFront has no such test today. It has just called show(), which normally creates the window, but a child whose parent has no native window yet can have its creation deferred, and there winId() still forces it. Moving handle() into the helper would quietly change that case, so a short comment in changeFlag says why the test is there. Inside the helper I read winId() before looking up the connection, because today the argument is also evaluated before the function body runs.

Take a panel that lets clicks through and is brought to the front. Today ignoresMouseEvents() is true in orderFront and keepKeyEvents receives the id; afterwards the helper makes the same test, reads the same id and goes on to the connection check. If the panel takes clicks, today the call is skipped, and afterwards the helper returns before it reads the id or sends any request. If changeFlag sets Qt::WindowDoesNotAcceptFocus on a panel with a null handle(), neither form asks for an id. With a handle and clicks let through, both forms reach the X11 work after setFlag.

Callers of orderFront and changeFlag need no change, since both signatures stay. The stage lets clicks through and then orders itself to the front, and the summon panel switches its focus flag through changeFlag, so both paths matter. A test should pin down that keys still arrive after each of these on a panel that lets clicks through, and that changing a flag before the first show leaves handle() null. The key checks need a real X11 server, because without a connection the helper returns early.

@@ -15,14 +15,18 @@
 // Qt's X11 window stops listening for key events along with the mouse when
 // it lets clicks through; the keyboard focus stays, so typed keys would be
 // lost. Clicks pass through by the window's empty input shape alone: key
-// events can be asked for again without taking any click.
-void keepKeyEvents(WId window)
+// events can be asked for again without taking any click. A window that
+// takes clicks has lost no keys and is left as it is. For one that lets
+// them through, the native window is created if it does not exist yet.
+void keepKeyEvents(const PanelWindow &window)
 {
+    if (!window.ignoresMouseEvents())
+        return;
+    const auto id = xcb_window_t(window.winId());
     auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
-    if (!connection || !window)
+    if (!connection || !id)
         return;
-    const auto id = xcb_window_t(window);
     xcb_get_window_attributes_reply_t *attributes =
         xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, id), nullptr);
     if (!attributes)
@@ -74,8 +78,7 @@
 {
     show();
     raise();
-    if (ignoresMouseEvents())
-        keepKeyEvents(winId());
+    keepKeyEvents(*this);
 }
 
 void PanelWindow::orderOut()
@@ -100,8 +103,10 @@
 {
     // Every change of the flags sets the window's event mask anew.
     setFlag(flag, on);
-    if (ignoresMouseEvents() && handle())
-        keepKeyEvents(winId());
+    // Without a native window there is no mask to mend, and a change of the
+    // flags alone should not create one.
+    if (handle())
+        keepKeyEvents(*this);
 }
 
 void PanelWindow::resizeEvent(QResizeEvent *event)
